The flight window's Qt test checks that the window opens whole on the screen, but only by its outer frame. Its contents sit on pages that are supposed to scroll when they are too small for what they hold. If a page stopped scrolling far enough, part of it would be cut off and the test would still pass. We want the test to fail when a listed input or result field, or either engine list, cannot be brought into view on its page. This should hold as the window opens, at its smallest size, and after it is enlarged again.

The test opensWholeOnTheScreen takes the frame geometry of the flight window and of the main window and passes both to VerifyWhole. That function compares the frame with the screen's available geometry, in device pixels at the screen's scale. It proves that the window's outline fits the screen, or starts at the screen's edge on an axis where it is larger. It says nothing about what is inside the outline.

On a small screen that is only half of the user's question. The flight window's fields sit on the pages of a tab widget, and each page is a QScrollArea, so a window that has to fit a small screen relies on its pages scrolling. Suppose a page's content is 520 pixels wide and its viewport is 300. The horizontal scroll bar then has to run to 220. If its maximum stayed at 0, a field at 420 could never be seen, yet the frame would still fit and the present check would pass.

I want to check reachability, not current visibility. At a scroll bar's current value, a control has some position in the viewport. The bar can move the content back by value minus minimum, and forward by maximum minus value. A control's near edge can be brought in when its start plus the backward travel is at least 0. Its far edge can be brought in when its end minus the forward travel is at most the viewport's size. In the example, a field 90 pixels wide at 420 ends at 510. With a maximum of 220 its end comes to 290, which is within 300, so the new check passes. With a maximum of 180 its end comes only to 330, and the check fails.

The obvious alternative is to call ensureWidgetVisible on the scroll area and then compare rectangles. I decide against it because, for a line edit, Qt may scroll to the text cursor's rectangle and not to the whole widget, so a correct page could fail the comparison. Reading the range of the bars also leaves the scroll position alone, so the order in which controls are checked does not matter. If a control is larger than the viewport, the arithmetic still asks the right question: whether both of its edges can be seen, if only one after the other.

A page that is not the current one may not have been laid out at its final size, so its scroll bars can hold stale ranges. The check therefore makes the control's page current before it measures anything. I find the page by walking up the parents until a QScrollArea turns up, so the test needs no table of which field belongs to which page. If no scroll area is found, the check fails, because skipping such a control would hide a real fault. Layout work can also be waiting in the event loop, so the comparison uses QTRY_VERIFY2 and measures afresh at each attempt.

The controls to check are the fields in FlightInputs and FlightResults, which this test already uses for the colours. I add DropDownList3 and DropDownList4, the engine's two lists, because they belong to a group on a page. The lists for the distance and time units stand below the pages, so page scrolling does not concern them and I leave them out. I take it that the two field arrays probably cover all the window's edit boxes, but the check promises only what they list.

For the opening size, the check belongs at the end of opensWholeOnTheScreen, because its comment says that this test also runs on the small screens. A separate test would perhaps not be picked up by those runs. On a large screen, though, the pages may fit without scrolling at all. So I also want a test that resizes the window to its minimumSize, the smallest the user can make it, and checks again. It then restores the opening size and checks once more, because the ranges have to follow growth as well as shrinking. I do not require that any page actually has to scroll at the smallest size, since that size is the toolkit's choice.

A failure has to be readable and quick. The message for a control out of reach names the control by its object name and gives the window's size, which tells the opening case from the smallest one. QTRY_VERIFY2 waits for its timeout before it fails, so dozens of unreachable fields would take minutes. For that reason the check returns at once when the current test has already failed, and the first unreachable control is the one reported.

The existing comparisons in VerifyWhole and in the colour test stay exactly as they are. Three Qt Widgets headers are needed, for QScrollArea, QScrollBar and QTabWidget. The comment at the top of the file lists what this test covers, so it has to mention scrolling too, and so does the comment above opensWholeOnTheScreen.

@@ -1,10 +1,13 @@
 // The flight window on Qt, opened from the real main window: what only Qt shows of it (its
-// colours, how it opens whole on small screens). The user's work in it is in the window
-// suites (window/FlightWindowSuite), which WindowQtTest runs.
+// colours, how it opens whole on small screens, how far its pages scroll). The user's work
+// in it is in the window suites (window/FlightWindowSuite), which WindowQtTest runs.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -47,7 +50,8 @@
     }
   }
 
-  // Run on the small screens too (the test's ...On-<screen> runs).
+  // The windows are whole on the screen, and what the pages hold is within reach of their
+  // scroll bars. Run on the small screens too (the test's ...On-<screen> runs).
   void opensWholeOnTheScreen() {
     const QScreen* Screen = QGuiApplication::primaryScreen();
     const QRect Available = Screen->availableGeometry();
@@ -55,6 +59,18 @@
     const qreal Scale = Screen->devicePixelRatio();
     VerifyWhole(Frame, Available, Scale);
     VerifyWhole(QtWidget(Form->Window())->frameGeometry(), Available, Scale);
+    VerifyPagesInReach();
+  }
+
+  // The pages scroll far enough in the smallest window the user can make, and once it is
+  // enlarged again.
+  void pagesScrollFarEnoughWhenResized() {
+    QWidget* Window = FlightWindow();
+    const QSize Opened = Window->size();
+    Window->resize(Window->minimumSize());
+    VerifyPagesInReach();
+    Window->resize(Opened);
+    VerifyPagesInReach();
   }
 
  private:
@@ -73,6 +89,44 @@
                             .arg(Frame.width())
                             .arg(Frame.height())));
   }
+  // The fields and the engine's lists can each be brought into view on their page.
+  void VerifyPagesInReach() {
+    for (const TFlightField Field : FlightInputs) VerifyInReach(Line(Flight->*Field));
+    for (const TFlightField Field : FlightResults) VerifyInReach(Line(Flight->*Field));
+    VerifyInReach(QtWidget(*Flight->DropDownList3));
+    VerifyInReach(QtWidget(*Flight->DropDownList4));
+  }
+  // Shows Control's page and checks that its scroll bars reach Control. Does nothing once
+  // the test has failed: each failure waits for its timeout.
+  void VerifyInReach(const QWidget* Control) {
+    if (QTest::currentTestFailed()) return;
+    QTabWidget* Tabs = qobject_cast<QTabWidget*>(QtWidget(*Flight->PageControl1));
+    QScrollArea* Page = PageOf(Control);
+    QVERIFY(Tabs && Page);
+    Tabs->setCurrentWidget(Page);
+    QTRY_VERIFY2(Reaches(Page, Control), qPrintable(QStringLiteral("%1 in a window of %2x%3")
+                                                        .arg(Control->objectName())
+                                                        .arg(FlightWindow()->width())
+                                                        .arg(FlightWindow()->height())));
+  }
+  // The scroll area Control lies in, or nullptr.
+  static QScrollArea* PageOf(const QWidget* Control) {
+    QWidget* Parent = Control->parentWidget();
+    while (Parent && !qobject_cast<QScrollArea*>(Parent)) Parent = Parent->parentWidget();
+    return qobject_cast<QScrollArea*>(Parent);
+  }
+  // Whether Page's scroll bars can bring every edge of Control into view, if not all at once.
+  static bool Reaches(const QScrollArea* Page, const QWidget* Control) {
+    const auto InReach = [](const QScrollBar* Bar, int Start, int Size, int Room) {
+      const int Back = Bar->value() - Bar->minimum();
+      const int Forward = Bar->maximum() - Bar->value();
+      return Start + Back >= 0 && Start + Size - Forward <= Room;
+    };
+    const QWidget* View = Page->viewport();
+    const QPoint At = Control->mapTo(View, QPoint(0, 0));
+    return InReach(Page->horizontalScrollBar(), At.x(), Control->width(), View->width()) &&
+           InReach(Page->verticalScrollBar(), At.y(), Control->height(), View->height());
+  }
   QWidget* FlightWindow() const { return QtWidget(Flight->Window()); }
   TFlightForm* Flight = nullptr;
 };
